Radiance HDR files whose header text uses CRLF line endings are rejected with "invalid signature", because the carriage return is treated as part of the signature line. The resolution line already tolerates a trailing carriage return, so the reader is inconsistent about this line ending. Please accept headers whose signature line ends in CRLF, including their variable lines and the blank line that closes the variables. The reported data offset must still point at the first pixel byte. Headers whose signature line ends in a bare line feed must be read exactly as they are today.

The cause lies in `next_line`. It searches for `'\n'` and returns everything before it, so on a CRLF line the returned view still ends in `'\r'`. `read_hdr_header` then compares the first view with `#?RADIANCE` and `#?RGBE` exactly. With CRLF the view is `#?RADIANCE\r`, which equals neither, and the call fails with "invalid signature" before any other line is read.

Fixing the signature comparison alone would not help, because the same leftover byte matters further down. The loop over the variables stops on `line->empty()`, and a CRLF blank line comes back as a one-character view holding `'\r'`, so the loop would run past it. `check_format_line` probably compares the value after `FORMAT=` exactly as well, so it would trip over the same byte. Only the word splitting for the resolution line copes today, since it counts `'\r'` as a blank. The carriage return therefore has to go where lines are produced, not in each consumer.

The obvious version is to drop a trailing `'\r'` from every line unconditionally, but that changes the result for some input that is probably accepted now. Take `#?RGBE\n\r\n\n-Y 1 +X 1\n`. Today the second line is `"\r"`, which is not empty, so it goes to `check_format_line` and most likely passes as a variable with another key. The empty line after it then ends the variables, and the resolution gives 1 by 1 with a data offset of 20. With unconditional stripping, the second line would end the variables and the empty third line would be taken as the resolution, which has no words and cannot be valid.

So I let the signature line decide. If it ends in `'\r'`, the header is a CRLF header, and each of its lines loses one trailing carriage return when it has one. If it does not, no line is touched. This is safe for existing files, because a header whose signature line ends in `'\r'` always fails the signature comparison today. The new behaviour can only affect input that is currently an error.

That decision has to persist between lines, just as the byte position does. Passing a second reference parameter next to `pos` would work, but each call would then carry two pieces of state that belong together. I prefer a small class, `HeaderLines`, which holds the bytes, the position and the flag, with `next()` in place of `next_line` and `position()` for the final offset. The first line can be recognised by `pos_ == 0`, because every successful call moves the position by at least one byte. The file already uses `std::span`, so `ends_with` on a string view is available too.

For a concrete CRLF case, take `#?RADIANCE\r\nFORMAT=32-bit_rle_rgbe\r\n\r\n-Y 2 +X 3\r\n`. The present code returns "invalid signature". With the new class the lines are `#?RADIANCE`, `FORMAT=32-bit_rle_rgbe`, an empty line and `-Y 2 +X 3`, so the header should come out as width 3 and height 2. The offset is 12 + 24 + 2 + 11 = 49. Stripping shortens only the returned view, while the position still advances by `end + 1`, so it lands just after the last line feed.

Some edges follow from this. Only one carriage return is dropped, so a signature ending in `\r\r\n` stays invalid. A CRLF signature followed by lines with bare line feeds is accepted, because the byte is removed only where it is present. The word splitter must keep treating `'\r'` as a blank, since a header with a bare line feed after its signature may still have a carriage return on the resolution line. Only its comment needs rewording.

The signature of `read_hdr_header` stays as it is, so the call in `hdr_decoder.cc` compiles unchanged. It still has to be checked that format detection recognises a signature followed by a carriage return when no format is given. Tests should pin the 49-byte example with its offset, the same header with bare line feeds, the `#?RGBE` example above with offset 20, and a CRLF header cut off before its blank line, which should report "truncated header".

@@ -1,7 +1,8 @@
 /*
  * Reads the text header of a Radiance HDR file: signature, variable lines, a blank line, then the
  * resolution. All steps share one byte position that moves past each line, so after the resolution
- * line it points at the first pixel byte. Of the variables only FORMAT is examined.
+ * line it points at the first pixel byte. Of the variables only FORMAT is examined. Lines end in LF,
+ * or in CRLF when the signature line does.
  */
 #include "codec/hdr/hdr_header.h"
 
@@ -18,17 +19,35 @@
 
 ImageError hdr_error(std::string_view reason) { return decoding_error(SourceFormat::Hdr, reason); }
 
-// The next line without its line break, or nullopt when no line break is left.
-std::optional<std::string_view> next_line(std::span<const uint8_t> bytes, size_t& pos) {
-  const auto* text = reinterpret_cast<const char*>(bytes.data());
-  const std::string_view rest(text + pos, bytes.size() - pos);
-  const size_t end = rest.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
-  // Moves past the line break, so the next call starts on the following line. When no break is
-  // found the position stays where it was.
-  pos += end + 1;
-  return rest.substr(0, end);
-}
+// Hands out the header's lines in order. The signature line decides whether the header uses CRLF.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // The next line without its line break, or nullopt when no line break is left.
+  std::optional<std::string_view> next() {
+    const auto* text = reinterpret_cast<const char*>(bytes_.data());
+    const std::string_view rest(text + pos_, bytes_.size() - pos_);
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest.substr(0, end);
+    // After a signature line that ends in a bare LF, a carriage return stays part of its line.
+    if (pos_ == 0) crlf_ = line.ends_with('\r');
+    if (crlf_ && line.ends_with('\r')) line.remove_suffix(1);
+    // Moves past the line break, so the next call starts on the following line. When no break is
+    // found the position stays where it was.
+    pos_ += end + 1;
+    return line;
+  }
+
+  // Offset of the first byte after the lines handed out so far.
+  size_t position() const { return pos_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t pos_ = 0;
+  bool crlf_ = false;
+};
 
 VoidResult<ImageError> check_format_line(std::string_view line) {
   constexpr std::string_view kKey = "FORMAT=";
@@ -58,8 +77,8 @@
   size_t count = 0;
   size_t pos = 0;
   while (pos < line.size()) {
-    // A carriage return counts as a blank, so one at the end of the line does not become part of
-    // the last word.
+    // A carriage return counts as a blank, so one that HeaderLines leaves at the end of the line
+    // does not become part of the last word.
     if (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r') {
       ++pos;
       continue;
@@ -99,24 +118,24 @@
 }  // namespace
 
 CodecResult<HdrHeader> read_hdr_header(std::span<const uint8_t> bytes) {
-  size_t pos = 0;
-  const auto signature = next_line(bytes, pos);
+  HeaderLines lines(bytes);
+  const auto signature = lines.next();
   if (!signature || (*signature != "#?RADIANCE" && *signature != "#?RGBE")) {
     return fail(hdr_error("invalid signature"));
   }
   for (;;) {
-    const auto line = next_line(bytes, pos);
+    const auto line = lines.next();
     if (!line) return fail(hdr_error("truncated header"));
-    // Only a completely empty line ends the variables. Running out of lines before it is reported
-    // as a truncated header.
+    // Only a line with nothing before its line break ends the variables. Running out of lines
+    // before it is reported as a truncated header.
     if (line->empty()) break;
     IMGBIND_RETURN_IF_ERROR(check_format_line(*line));
   }
-  const auto resolution = next_line(bytes, pos);
+  const auto resolution = lines.next();
   if (!resolution) return fail(hdr_error("truncated header"));
   HdrHeader header;
   IMGBIND_RETURN_IF_ERROR(read_resolution(*resolution, header));
-  header.data_offset = pos;
+  header.data_offset = lines.position();
   return header;
 }
 
